The text pane shows results, reports, maps and data files, but it offers no way to look for a marker or trait name. A reader has to scroll through the text by eye.

Ctrl+F in the text pane should open a small find field. Typing should select the match, ignoring case. Enter or F3 should go to the next match, Shift with either key to the previous one, wrapping round at the ends. Escape should close the field. The status bar should say which match of how many is selected, or that nothing was found. An open search should carry on when another text is shown.

The constructor sets `m_text` up as a read-only `QPlainTextEdit` with wrapping off and a fixed font, and that is all the pane gets. `ShowText` replaces its content and brings it to the front. Nothing between those two points lets a reader search the text. `eventFilter` hands everything that is neither the graph area nor the graph to the base class. A result file is probably long, so finding one marker name means scrolling.

The natural place for a search is inside the pane. `ShowText` makes `m_text` itself the current page of the stack, and wrapping it in a container with a find bar would change which widget is current. Code and tests that compare the current page with `m_text` would then probably break. I therefore make the field a `QLineEdit` child of `m_text`, lying over its viewport and hidden until it is asked for. The stack keeps the same pages.

The class declaration stays as it is, so the field does not become a member. `m_text` has only one `QLineEdit` below it, which makes `m_text->findChild<QLineEdit*>()` a reliable way to reach it. The functions that do the work go into the anonymous namespace and take the pane and the field as arguments. Whether the field is hidden is the only state that says a search is open, so no second flag can fall out of step with it.

For the search I considered `QTextDocument::find`, but it returns one match at a time and gives neither a count nor the index of the match. Collecting all places with `QString::indexOf` on `toPlainText()` gives both, and the count and the selection then come from the same list. Positions in that string agree with the document's cursor positions, because each paragraph break is one character in both. Each search resumes after the whole previous match, so matches never overlap. The cost is a full scan for each keystroke, which I accept for text files of the size a person reads.

There are three ways to move. Typing searches from the start of the selection, so a longer word stays on the same match as long as it still fits. Next searches from the end of the selection, and previous takes the last match that starts before the selection. All three reduce to one `std::lower_bound` and an index taken modulo the count, which also handles the wrap at both ends.

Take the text "LOD lod Lod" with the cursor at 0. Today Ctrl+F in the pane does nothing in this class. With the field open, typing "lod" finds places 0, 4 and 8, selects characters 0 to 3 and reports "Found: 1 of 3". Enter searches from 3 and selects the match at 4. From the last match the search starts at 11, `lower_bound` gives index 3, and the modulo brings it back to the first match.

Going backwards from the first match gives index 0, then -1, then 2 after adding the count, so Shift+Enter lands on the match at 8 and reports "Found: 3 of 3". If the user types "lodx", the list is empty. The selection then collapses to its start and the message is "Found: nothing". Because the cursor stays there, deleting the "x" finds the same match again instead of jumping ahead. An emptied field collapses the selection too and leaves no message.

Keys need some care. The surrounding window may have menu shortcuts, and a shortcut wins over a key press unless the focused widget accepts the `ShortcutOverride` event sent first. The filter therefore accepts that event for the keys it uses and acts only on the `KeyPress` that follows. Escape and F3 are claimed only while the field is open, and Enter only while the field has the focus. If the main window already binds Ctrl+F to something, the pane now takes it when it has the focus. That still has to be checked against the menus.

The focus itself I leave alone. Showing a file does not move the focus into the pane, because the user may be walking through the project tree with the keyboard. Ctrl+F therefore works once the pane has the focus, after a click for instance. When the field closes, the focus goes back to `m_text`, so scrolling by keyboard continues from there.

A field lying over the text can hide the match it has just found. `PlaceFindField` puts it at the top right of the viewport and moves it to the bottom right when the selected match would lie under it. It runs after every search and whenever the viewport is resized. For resizes I watch the viewport and not `m_text` because the viewport's own resize event arrives with its final geometry, including the change when a scroll bar appears.

If a single-line selection exists when the field opens, it becomes the word to find, which saves retyping a marker name. A selection over several lines is not taken, since a one-line field cannot hold it. `selectedText()` marks line breaks with the paragraph separator, so that is the character to test for.

`setPlainText` puts the cursor back at the start, so an open search would otherwise point at nothing and its count would describe the old text. `ShowText` therefore repeats the search in the new text when the field is open and holds a word. A reader who looks up a marker in the result and then opens the map sees it selected there too. With the field closed, `ShowText` does what it does now.

The status message needs an end as well. `ShowNewGraph` already clears messages that begin with `kPicked` or "Picture file: ", because they belong to the graph before. A find message belongs to the text that the graph replaces, so it joins that list. The same check is needed when the field closes and in `ShowGraph`, so I move it into a helper, `ClearStatus`, which takes the beginnings to clear. Messages with any other beginning stay, as they do today.

A test should show a text with a word in mixed case, send Ctrl+F to `m_text`, type into its `QLineEdit` child, and check the cursor's selection and the status text. It should pin the wrap in both directions, the word that is not found, the search carried into a second text, and Escape hiding the field while the match stays selected. It should also check that the pane remains the current widget and that a pick message still disappears when a new graph is drawn.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,93 @@
 // How often a search for the size a graph needs looks whether the modal dialog in front of it has
 // closed.
 constexpr int kModalWaitMs = 100;
+
+// The status bar's text of a word looked for in the text pane begins with this.
+const QString kFound = "Found: ";
+
+// The width in pixels of the text pane's find field, in a pane at least as wide.
+constexpr int kFindFieldWidth = 240;
+
+// Where a search of the text pane looks for its word: from the start of the selection on, after
+// the selection, or before it.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// What a key asks of the find field.
+enum class FindKey { kNone, kOpen, kNext, kPrevious, kClose };
+
+FindKey FindKeyOf(const QKeyEvent& key, const QLineEdit& field) {
+  if (key.matches(QKeySequence::Find)) return FindKey::kOpen;
+  if (field.isHidden()) return FindKey::kNone;
+  if (key.key() == Qt::Key_Escape) return FindKey::kClose;
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (key.key() == Qt::Key_F3 || (enter && field.hasFocus())) {
+    return (key.modifiers() & Qt::ShiftModifier) ? FindKey::kPrevious : FindKey::kNext;
+  }
+  return FindKey::kNone;
+}
+
+// The places of a word (not empty) in the text, upper and lower case alike, none overlapping
+// another.
+std::vector<int> PlacesOf(const QString& word, const QString& text) {
+  std::vector<int> places;
+  int at = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    places.push_back(at);
+    at = static_cast<int>(text.indexOf(word, at + word.size(), Qt::CaseInsensitive));
+  }
+  return places;
+}
+
+// Puts the find field at the top right of the text, or at the bottom right where it would cover
+// the selected match.
+void PlaceFindField(const QPlainTextEdit& pane, QLineEdit& field) {
+  const QRect view = pane.viewport()->geometry();
+  const QSize size(std::min(kFindFieldWidth, view.width()), field.sizeHint().height());
+  QRect place(QPoint(view.right() + 1 - size.width(), view.top()), size);
+  QTextCursor start = pane.textCursor();
+  start.setPosition(start.selectionStart());
+  const QRect match = pane.cursorRect().united(pane.cursorRect(start)).translated(view.topLeft());
+  if (place.intersects(match)) place.moveBottom(view.bottom());
+  field.setGeometry(place);
+}
+
+// Selects the match of the field's word that the step leads to, wrapping round at the ends of
+// the text; returns the status bar's text of it, empty for an empty word.
+std::string FindInPane(QPlainTextEdit& pane, QLineEdit& field, FindStep step) {
+  const QString word = field.text();
+  std::vector<int> places;
+  if (!word.isEmpty()) places = PlacesOf(word, pane.toPlainText());
+  QTextCursor cursor = pane.textCursor();
+  QString found;
+  if (places.empty()) {
+    cursor.setPosition(cursor.selectionStart());
+    if (!word.isEmpty()) found = kFound + "nothing";
+  } else {
+    const int from = step == FindStep::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = static_cast<int>(places.size());
+    int index =
+        static_cast<int>(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+    if (step == FindStep::kPrevious) --index;
+    index = (index + count) % count;
+    cursor.setPosition(places[index]);
+    cursor.setPosition(places[index] + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    found = kFound + QString("%1 of %2").arg(index + 1).arg(count);
+  }
+  pane.setTextCursor(cursor);
+  pane.ensureCursorVisible();
+  PlaceFindField(pane, field);
+  return found.toStdString();
+}
+
+// Clears the window's status bar when its message begins with one of the texts.
+void ClearStatus(QWidget* window, const std::vector<QString>& beginnings) {
+  auto* frame = qobject_cast<QMainWindow*>(window);
+  if (frame == nullptr) return;
+  const QString message = frame->statusBar()->currentMessage();
+  for (const QString& beginning : beginnings) {
+    if (message.startsWith(beginning)) frame->statusBar()->clearMessage();
+  }
+}
 
 }  // namespace
 
@@ -90,6 +180,15 @@
   m_text->setReadOnly(true);
   m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The find field lies over the text, hidden until the user asks for it.
+  auto* field = new QLineEdit(m_text);
+  field->setPlaceholderText("Find");
+  field->hide();
+  connect(field, &QLineEdit::textEdited, this,
+          [this, field] { ShowStatus(FindInPane(*m_text, *field, FindStep::kHere)); });
+  field->installEventFilter(this);
+  m_text->installEventFilter(this);
+  m_text->viewport()->installEventFilter(this);
   m_graphArea->setWidget(m_graph);
   addWidget(m_graphArea);
   addWidget(m_text);
@@ -127,7 +226,46 @@
     if (event->type() == QEvent::Resize) refit_->start();
     return false;
   }
-  if (watched != m_graph) return QStackedWidget::eventFilter(watched, event);
+  if (watched != m_graph) {
+    // The text pane, its viewport or its find field.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+      return QStackedWidget::eventFilter(watched, event);
+    }
+    auto* field = m_text->findChild<QLineEdit*>();
+    if (type == QEvent::Resize) {
+      if (watched == m_text->viewport() && !field->isHidden()) PlaceFindField(*m_text, *field);
+      return false;
+    }
+    const FindKey key = FindKeyOf(*static_cast<QKeyEvent*>(event), *field);
+    if (key == FindKey::kNone) return false;
+    // Accepted as an override, the key comes as a press and not as a menu's shortcut.
+    event->accept();
+    if (type == QEvent::ShortcutOverride) return true;
+    if (key == FindKey::kClose) {
+      m_text->setFocus();
+      field->hide();
+      ClearStatus(window(), {kFound});
+      return true;
+    }
+    FindStep step = key == FindKey::kPrevious ? FindStep::kPrevious : FindStep::kNext;
+    if (key == FindKey::kOpen) {
+      // Words selected on one line of the text are what to find.
+      const QString selected = m_text->textCursor().selectedText();
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        field->setText(selected);
+      }
+      PlaceFindField(*m_text, *field);
+      field->show();
+      field->raise();
+      field->setFocus();
+      field->selectAll();
+      if (field->text().isEmpty()) return true;
+      step = FindStep::kHere;
+    }
+    ShowStatus(FindInPane(*m_text, *field, step));
+    return true;
+  }
   switch (event->type()) {
     case QEvent::Resize:
       // The scene frames its graph for the graph's own size, which a small view keeps at the
@@ -287,6 +425,11 @@
 void CCoravelView::ShowText(const std::string& text) {
   document_.m_nDisplayMode = 1;
   m_text->setPlainText(QString::fromStdString(text));
+  // A search left open goes on in the new text.
+  auto* field = m_text->findChild<QLineEdit*>();
+  if (!field->isHidden() && !field->text().isEmpty()) {
+    ShowStatus(FindInPane(*m_text, *field, FindStep::kHere));
+  }
   setCurrentWidget(m_text);
 }
 
@@ -308,6 +451,7 @@
 void CCoravelView::ShowReport() { ShowText(document_.m_strReportText); }
 
 void CCoravelView::ShowGraph() {
+  ClearStatus(window(), {kFound});
   // A graph drawn by the scene replaces the text pane.
   if (document_.m_nDisplayMode == 1) document_.m_nDisplayMode = g_nDisplayMode;
   Refresh();
@@ -317,13 +461,9 @@
   if (fitting_) return;
   drawn_size_ = QSize(document_.m_scene.m_nWinWidth, document_.m_scene.m_nWinHeight);
   ++graph_count_;
-  if (auto* frame = qobject_cast<QMainWindow*>(window())) {
-    // A pick and the picture saved of the graph before belong to that graph.
-    const QString message = frame->statusBar()->currentMessage();
-    if (message.startsWith(kPicked) || message.startsWith("Picture file: ")) {
-      frame->statusBar()->clearMessage();
-    }
-  }
+  // A pick and the picture saved of the graph before belong to that graph, a word found to the
+  // text that the graph replaces.
+  ClearStatus(window(), {kPicked, kFound, "Picture file: "});
   // A graph drawn by the scene replaces the text pane, at the size it needs.
   if (document_.m_nDisplayMode == 1) document_.m_nDisplayMode = g_nDisplayMode;
   Fit();
